A page footer whose text contains line breaks is laid out as if it were a single line. It is recorded as one text, centred by the width of the whole string and given the height of one line, and `footerHeight` reports one line as well, so a caller that reserves room for the footer reserves too little. Such a footer should show as separate lines, each centred between the side margins, with the last one resting on the bottom margin. `footerHeight` should cover every line, blank ones included. A footer without line breaks must look exactly as it does now.

The footer is laid out in `PrintDocument::operations`. Once the page number is filled in, the code takes `horizontalAdvance` of the complete `text` as the width and `metrics.height()` as the height, and it pushes exactly one `PrintOp` of kind `text`. `footerHeight` returns the same single `height()` whenever the footer text is not empty. Neither place looks for a newline, so both assume that a footer is one line, although `PrintFooter::text` is an ordinary `QString` that can hold several.

The effect shows with a footer "A\nB" on a 210 × 297 mm sheet with 10 mm margins. Suppose A is 30 mm wide, B is 50 mm wide, and both the font height and the line spacing are 5 mm. The present code records one text of about 80 mm, plus whatever advance the font gives the newline, so it starts near x = 65 and y = 282. That x centres neither A nor B. If the renderer does break the text, the second line probably falls into the bottom margin, because the rectangle is only 5 mm high.

With the new layout the same footer gives two operations. The block is 10 mm high, so A goes to x = 10 + (190 − 30) / 2 = 90 and y = 277, and B goes to x = 80 and y = 282. B ends at 287, which is exactly the bottom margin. `footerHeight` returns 10 instead of 5. This matters beyond the page itself, because the receipt form adds `footerHeight()` to the length of its paper and would otherwise leave too little room for a second line.

I could record the whole footer as one `textBox` with centred alignment instead. However, a text box is filled with its brush, outlined with its pen and cut at its rectangle, so a footer would need a special pen and brush to look like plain text. It would also change the kind of operation that today's single-line footers produce. One `text` operation per line keeps the kind, font and colour as they are, and it matches how `textOut` is described: one line of text with its top-left corner at a given point.

The height has to come from one shared rule, or the reserved room and the drawn block could drift apart. I therefore put the splitting and the block height in two small helpers beside `dotsToMm`, and both `footerHeight` and `operations` use them. The block is one `height()` plus one `lineSpacing()` for each further line, which respects the font's leading between lines without adding any below the last. For one line the second term is zero, so the height and the y position come out the same as today.

`footerHeight` works on the text before the placeholders are filled, whereas `operations` splits it afterwards. That is safe because a page number is only digits and cannot add a line. The widths do have to be measured on the filled text, since a line's centre depends on how many digits its number has, so the split in `operations` stays after the replacement.

Blank lines need a decision. I let an empty line take up its space in the block but record no operation, since an empty text would only clutter the page's list. A trailing line break therefore lifts the caption by one line, and `footerHeight` grows to match. I also turn "\r\n" into "\n" before splitting, so that a carriage return does not stay at the end of a line and affect its measured width. Whether any stored footer already ends in a line break still has to be checked, because its caption would move up.

A test should pin down that a footer of two lines of different width adds two `text` operations, each centred on the same axis, and that the last rectangle's bottom lies at `pageHeight()` minus the bottom margin. It should check that the first rectangle's top is `footerHeight()` above that point, within floating-point tolerance. A second case with "A\n\nB" should give two operations but a height of three lines. A single-line footer should still give one operation, with its rectangle as high as `footerHeight()`.

@@ -43,6 +43,18 @@
 double dotsToMm(double dots) { return dots * 25.4 / referenceDpi; }
 double mmToDots(double mm) { return mm * referenceDpi / 25.4; }
 
+// The lines of a footer's text, blank ones included. Windows line ends count as one break.
+QStringList footerLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of the lines set one below the other, in millimetres: the font's leading stands
+// between two lines but not below the last, so a single line is just the font's height.
+double footerLinesHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return dotsToMm(metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
 // A font whose size was given in pixels (as screen layouts give theirs) is kept in points,
 // so the page does not depend on any device's resolution.
 QFont inPoints(QFont font) {
@@ -252,7 +264,8 @@
 
 double PrintDocument::footerHeight() const {
     if (pageFooter.text.isEmpty()) return 0;
-    return dotsToMm(referenceMetrics(pageFooter.font).height());
+    // The placeholders are filled with digits only, so the text has as many lines before as after.
+    return footerLinesHeight(referenceMetrics(pageFooter.font), footerLines(pageFooter.text));
 }
 
 void PrintDocument::clear() {
@@ -343,20 +356,28 @@
         // Page numbers are shown counting from 1.
         text.replace(QLatin1String("{PAGE}"), QString::number(page + 1));
         QFontMetricsF metrics = referenceMetrics(pageFooter.font);
-        double width = dotsToMm(metrics.horizontalAdvance(text));
+        const QStringList lines = footerLines(text);
         double height = dotsToMm(metrics.height());
         double left = pageMargins.left();
         double right = pageWidth() - pageMargins.right();
-        PrintOp op;
-        op.kind = PrintOpKind::text;
-        // Centred between the side margins and resting on the bottom margin: a 210 mm page with 10
-        // mm margins and a 30 mm footer puts it at x = 10 + (190 − 30) / 2 = 90.
-        op.rect = QRectF(left + (right - left - width) / 2,
-                         pageHeight() - pageMargins.bottom() - height, width, height);
-        op.text = text;
-        op.font = pageFooter.font;
-        op.textColor = pageFooter.color;
-        ops.push_back(std::move(op));
+        // The last line rests on the bottom margin, the others stand above it.
+        double top = pageHeight() - pageMargins.bottom() - footerLinesHeight(metrics, lines);
+        for (const QString& line : lines) {
+            const double y = top;
+            top += dotsToMm(metrics.lineSpacing());
+            // A blank line keeps its place but records nothing.
+            if (line.isEmpty()) continue;
+            double width = dotsToMm(metrics.horizontalAdvance(line));
+            PrintOp op;
+            op.kind = PrintOpKind::text;
+            // Each line is centred between the side margins by itself: a 210 mm page with 10 mm
+            // margins and a 30 mm line puts it at x = 10 + (190 − 30) / 2 = 90.
+            op.rect = QRectF(left + (right - left - width) / 2, y, width, height);
+            op.text = line;
+            op.font = pageFooter.font;
+            op.textColor = pageFooter.color;
+            ops.push_back(std::move(op));
+        }
     }
     return ops;
 }
